When a user types a name without an extension in the save chooser, the path can come back without one, even though a filter such as "CSV (*.csv)" is selected. Such a new file should get an extension from the selected filter. If a file with the completed name exists, the user must be asked before it is replaced, and refusing should bring the chooser back. The chooser should also start on the filter whose first extension matches the suggested name. Names containing a dot, existing files picked as they are, and filters without a fixed extension should give the same path as today.

Today saveFileName makes a single call to QFileDialog::getSaveFileName with the parent, the title, suggestedName and filter. An empty result becomes nullopt, and any other result goes back to the caller exactly as the dialog gave it. Nothing in between looks at the name or at the filter the user had selected.

The selected filter is in fact lost. getSaveFileName can report it through an optional QString pointer after the filter argument, but the present call does not pass one. Some native dialogs add the extension themselves, while Qt's own widget dialog does not do so unless a default suffix is set. The result therefore depends on the platform, and a caller that picks its output format from the extension would probably go wrong.

Take suggestedName "refs.csv" and the filter "Excel (*.xlsx);;CSV (*.csv)". In Qt's widget dialog the user clears the field and types refs in the folder /tmp. The present lines return "/tmp/refs". With the new lines the chooser starts on "CSV (*.csv)", the selected filter comes back with the path, and the function returns "/tmp/refs.csv".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. In the widget dialog that works well, because the overwrite check sees the completed name. With some native dialogs, however, Qt appends the default suffix only after the dialog has closed, so the dialog would have checked refs while the program writes refs.csv. An existing refs.csv could then be replaced without a question. I do not want a convenience to introduce that.

So I keep the static call and complete the path afterwards. Whatever the dialog returns is a name it has already had the chance to check. Only when completedPath changes that name do I need a check of my own. If the platform has already added the extension, the name contains a dot and passes through untouched, so the user is not asked twice.

The extra check goes through question with YesNo buttons and the Warning icon, under the same title as the chooser. Its text comes from QFileDialog::tr with the sentence Qt's widget dialog uses for the same situation. If the program loads Qt's translations, the sentence follows them, and otherwise it falls back to English. That avoids a second wording for one and the same question.

Answering No should not mean cancelling the save. The user has refused one name, not the whole operation, and a nullopt would tell the caller that they gave up. The function therefore loops and shows the chooser again, starting from the completed path so that the name is there to be changed. Cancelling the chooser still gives nullopt at any round.

The extensions come from the filter text. filterSuffixes takes the part inside the last pair of parentheses, or the whole text when there is no such pair, and splits it at spaces. It keeps patterns of the form "*.csv" and skips those whose remainder holds a wildcard. "All files (*)" and "All files (*.*)" therefore both yield an empty list, and a name typed under them stays as it is. A compound pattern such as "*.tar.gz" yields "tar.gz".

A filter can list several extensions, and the first is not always the right one. With "Images (*.png *.jpg)" and the suggestion "photo.jpg", a user who types only photo most likely still wants a JPEG. completedPath therefore prefers a suffix that the suggested name ends with, and takes the first one only when none matches. The comparison ignores case, so a suggestion ending in ".JPG" counts as well.

The starting filter matters for the same reason. In the first example the dialog would otherwise open on the Excel filter, and a user who only drops the extension from "refs.csv" would get "refs.xlsx". preselectedFilter looks for a filter whose first suffix matches the suggestion. I limit it to the first suffix on purpose, because Qt's widget dialog rewrites the extension in the name field to the first pattern of a filter selected in save mode. Preselecting "Images (*.png *.jpg)" for "photo.jpg" could turn the suggestion into "photo.png". When nothing matches, the string stays empty and the dialog chooses as before.

Two kinds of name are left alone. Any file name that contains a dot counts as complete, so "report v1.2" does not become "report v1.2.csv". This is a blunt rule, but it never adds to a name the user may have finished on purpose. A path that already exists is also kept. Someone who picks an existing extensionless file has chosen that very file, and sending the data to a different one would be wrong.

There is one deliberate loss. Under a filter with a fixed extension, a new file can no longer be saved without any extension. A user who needs that has to select a filter such as "All files (*)", if the caller offers one. I find that acceptable, because the selected filter then says what the user means.

The signature of saveFileName stays the same, and so does the meaning of nullopt, so callers need no change. The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is. The only new include is QFileInfo, for the existence checks and the bare file name. The comment at the top of the file also has to describe the completion, since the chooser no longer simply passes on what the dialog returned.

A test has to drive the dialog itself, preferably Qt's widget dialog with native dialogs switched off, in a temporary folder. It should pin down that refs under "CSV (*.csv)" gives a path ending in "refs.csv", and that the same name under "All files (*)" comes back bare. With refs.csv already on disk, No should bring the chooser back, and Yes should return the completed path. A name with a dot and an existing extensionless file should each come back unchanged.

@@ -3,7 +3,10 @@
  * hands back what the user chose. Every dialog is parented through parentWindow and titled through
  * boxTitle, so an empty title shows the application title. A question turns its Buttons into
  * message box buttons with boxButtons, waits in exec, then turns the clicked button back into an
- * Answer with answerFor. The choosers return nullopt when the user cancels.
+ * Answer with answerFor. The choosers return nullopt when the user cancels. A new file named
+ * without an extension in the save chooser gets one from the selected filter through
+ * completedPath; if that file already exists, a question comes first, and No shows the chooser
+ * again.
  */
 #include "app/widget_prompter.h"
 
@@ -11,10 +14,78 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace lumen
 {
+
+namespace
+{
+
+// The fixed extensions a name filter lists, without their dots: "Images (*.png *.jpg)" gives png
+// and jpg. Patterns that leave the extension open, such as * and *.*, give nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patternText =
+        bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*'))
+                                || suffix.contains(QLatin1Char('?'))
+                                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool hasSuffix(const QString &name, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The filter the save chooser starts on: the one whose first extension the name has, or an empty
+// string to leave the choice to the dialog. Later extensions do not count, because Qt's own
+// dialog rewrites the name to the first extension of a filter selected for it.
+QString preselectedFilter(const QString &filter, const QString &name)
+{
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        if (!suffixes.isEmpty() && hasSuffix(name, suffixes.first()))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The path with an extension from the selected filter, preferably the one the suggested name has.
+// An existing file and a name with a dot in it stay as the user chose them.
+QString completedPath(const QString &path, const QString &nameFilter, const QString &suggestedName)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        if (hasSuffix(suggestedName, suffix))
+            return path + QLatin1Char('.') + suffix;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+} // namespace
 
 QString WidgetPrompter::boxTitle(const QString &title)
 {
@@ -118,13 +189,26 @@
                                                     const QString &suggestedName,
                                                     const QString &filter)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parentWindow(), boxTitle(title), suggestedName, filter);
-    // The file dialogs give an empty path on cancel, so cancelling and choosing nothing both
-    // become nullopt.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString startName = suggestedName;
+    while (true) {
+        QString selectedFilter = preselectedFilter(filter, startName);
+        const QString chosen = QFileDialog::getSaveFileName(parentWindow(), boxTitle(title),
+                                                            startName, filter, &selectedFilter);
+        // The file dialogs give an empty path on cancel, so cancelling and choosing nothing both
+        // become nullopt.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = completedPath(chosen, selectedFilter, suggestedName);
+        // The dialog has only checked the name it returned, so a completed name that is already
+        // taken needs its own question, in the words of Qt's own dialog.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        if (question(text, Buttons::YesNo, Icon::Warning, title) == Answer::Yes)
+            return path;
+        startName = path;
+    }
 }
 
 std::optional<QString> WidgetPrompter::openFileName(const QString &title, const QString &filter)
